The resize band along the window's edges ignores whether the window can be resized at all. A maximized or full-screen window, or one whose minimum and maximum width or height are equal, still shows a resize cursor there, and the band takes presses away from the controls under it. Let the band act only on edges that can really move, and leave the pointer and the press to the controls elsewhere. A resize cursor should not linger when a resting pointer loses its edge because the window changes state or size. A full-screen window should also not be movable by its empty parts.

The band decides everything from geometry. edgesAt receives a size and a point, compares the point with the 4-pixel constant band, and returns the edges it is near. Nothing in that calculation knows the window's state or its size limits, so a window that cannot be resized gets the same answer as one that can.

Every consumer trusts that answer. On QEvent::Enter the result goes to showCursor, and a non-empty result makes the filter return true, so the control there is not entered. In bandTakes a press with a non-empty result sets pressed_, calls startSystemResize for the left button and returns true. The control under the pointer therefore loses the press even when the window system can do nothing useful with the request.

The cost is highest when the window is maximized or full-screen, because its edges are then the screen's edges. That is where users push the pointer without aiming, and a control lying along the edge should be easiest to hit there. Take a maximized window of 1920 by 1080 pixels and a pointer at (900, 1079). Today 1079 is at least 1080 minus 4, so edgesAt returns BottomEdge and the press is swallowed. It should reach whatever lies there.

Size limits are the second case. If the minimum and maximum width are equal, dragging the left or right edge cannot change anything, while the top and bottom edges may still be good. So the answer has to be given per dimension, not as one yes or no for the whole window. Take a 400 by 300 window with a fixed width of 400 and a free height. At (1, 150) the present code returns LeftEdge, and I want no edge. At (1, 299) it returns LeftEdge together with BottomEdge, and I want BottomEdge alone, so that the corner still resizes the height.

I put the rule in a small helper, sizableEdges, which returns the edges a drag can move, and edgesAt masks its geometric result with it. Since edgesAt needs the state and the limits as well as the size, it takes the window instead of a QSize. Both callers have window_ at hand, so the change at each of them is just the argument. The cursor, the Enter decision and the press then cannot disagree, because they all start from the same value.

The alternative is to test the state at the top of eventFilter and skip the band altogether. That would handle the maximized case, but it does not express a window that is fixed in one dimension only. Not installing the filter for such windows is no better. The program creates a FrameBand with just the window, and both the state and the limits can change afterwards. Asking the window each time costs a few getters and keeps no copy that could become stale.

For the limits I compare minimumSize() with maximumSize() using a strict less-than. Equal values mean fixed, and a minimum above the maximum, odd as that would be, also counts as fixed. A window that currently sits at its minimum but has a larger maximum keeps its edges, because it can still grow. That matches how a sizable frame behaves, which is what the class promises.

Once the band can vanish without the pointer moving, the cursor needs attention. If the pointer rests on an edge and the window is maximized from the keyboard, no mouse move arrives, and the resize cursor would stay over an edge that no longer resizes. So the filter also handles WindowStateChange and Resize on the window itself. When showing_ is set, it maps QCursor::pos() into the window, asks edgesAt again and passes the result to showCursor. The same step helps when a programmatic resize moves the edge away from the pointer.

That refresh needs two guards. While pressed_ is set, a drag from the band may be what causes the resize events, and the cursor should not flicker if the pointer runs ahead of an edge that has reached a limit. The native window may also be absent for a moment when it is being made anew, so the refresh requires windowHandle() to be non-null before it touches the cursor. I only refresh a cursor that is already showing. An edge that arrives under a resting pointer gets its cursor with the next move, which is harmless.

Changing a limit without changing the size produces neither of those two events as far as I know, so a resting cursor can be out of date until the next move in that case. The press is still judged correctly, since edgesAt reads the limits when the press arrives. I consider that good enough and would not poll for it.

The press branch has one subtle consequence. Today a press without edges returns false and leaves pressed_ as it was. If the window system kept the release of an earlier resize to itself, pressed_ could still be true when the next press lands on a spot that has just stopped being an edge. The control would then get the press, but its release would probably be taken as the band's. Setting pressed_ from the edges on each press closes that gap, and a press that goes to a control no longer inherits the previous drag.

Moving belongs to the same question of what the window's state allows. A left press that no control took calls startSystemMove whatever the state is, and a full-screen window has no business leaving its place. I exclude only full screen. For a maximized window, systems commonly restore it and carry it along with the pointer, as a title bar does, so that stays the window system's decision. It also follows that a press on an empty strip at the edge of a maximized window now starts a move, like a press on any other empty part.

The change needs the QCursor header for the pointer position, and the opening comment should say that both actions depend on the window's state and limits. The constructor and the members stay as they are, so the place that creates the band has nothing to adapt. For a window in the normal state with room between its limits in both dimensions, the mask contains all four edges and the result of edgesAt is the same as today.

Tests should pin the rule down with a child control that reaches the window's edge. With a fixed width, a press at (1, 150) has to reach the control together with its release, while (1, 299) in the 400 by 300 window still shows the vertical resize cursor. With the window maximized, a press on the bottom row has to reach the control. A further case should put the pointer on an edge, maximize the window without moving the pointer, and check that the resize cursor is gone. An ordinary resizable window belongs in the set too, so that the mask is shown to remove nothing there.

@@ -1,8 +1,9 @@
 // The resizing band along a title-less window's edges, and moving by its
-// empty parts.
+// empty parts, both as far as the window's state and size limits allow.
 #include "frameband.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,8 +15,32 @@
 // As wide as the ordinary sizable frame.
 constexpr int band = 4;
 
-Qt::Edges edgesAt(QSize size, QPoint at)
+// The edges that a drag can move, as a sizable frame has them: none while the
+// window is maximized or full-screen, when its edges are the screen's, and
+// neither of two opposite edges whose distance the size limits hold fixed.
+// Asked anew each time, as both the state and the limits may change.
+Qt::Edges sizableEdges(const QWidget &window)
 {
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    // At its minimum or maximum the window can still go the other way, so
+    // only limits that leave no room between them take the edges away.
+    if (least.width() < most.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (least.height() < most.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edge or corner to resize `window` from at `at`, in its coordinates.
+// None off the band and where the window cannot be resized; a corner with one
+// sizable edge is that edge.
+Qt::Edges edgesAt(const QWidget &window, QPoint at)
+{
+    const QSize size = window.size();
     Qt::Edges edges;
     if (at.x() < band)
         edges |= Qt::LeftEdge;
@@ -25,7 +50,7 @@
         edges |= Qt::TopEdge;
     else if (at.y() >= size.height() - band)
         edges |= Qt::BottomEdge;
-    return edges;
+    return edges & sizableEdges(window);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -58,7 +83,7 @@
         case QEvent::Enter: {
             // Straight into the band: the control there is not entered.
             const QPoint at = static_cast<QEnterEvent *>(event)->position().toPoint();
-            const Qt::Edges edges = edgesAt(window_.size(), at);
+            const Qt::Edges edges = edgesAt(window_, at);
             showCursor(edges, at);
             return bool(edges);
         }
@@ -76,11 +101,24 @@
         if (QWindow *handle = window_.windowHandle())
             handle->installEventFilter(this);
         return false;
+    case QEvent::WindowStateChange:
+    case QEvent::Resize:
+        // The edge may have gone from under a pointer at rest, and no mouse
+        // move comes to take its cursor back. During the band's own drag the
+        // cursor stays, even where the pointer runs ahead of the edge.
+        if (showing_ && !pressed_ && window_.windowHandle()) {
+            const QPoint at = window_.mapFromGlobal(QCursor::pos());
+            showCursor(edgesAt(window_, at), at);
+        }
+        return false;
     case QEvent::MouseButtonPress: {
         // What no control took, on an empty part of the window.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QWindow *handle = window_.windowHandle();
-        return mouse->button() == Qt::LeftButton && handle && handle->startSystemMove();
+        // A full-screen window stays in its place; what a maximized one does
+        // is the window system's to say.
+        return mouse->button() == Qt::LeftButton && !window_.isFullScreen() && handle
+               && handle->startSystemMove();
     }
     default:
         return false;
@@ -92,7 +130,7 @@
     if (QApplication::activePopupWidget())
         return false; // a press anywhere closes the menu first
     const QPoint at = mouse.position().toPoint();
-    const Qt::Edges edges = edgesAt(window_.size(), at);
+    const Qt::Edges edges = edgesAt(window_, at);
     switch (mouse.type()) {
     case QEvent::MouseMove:
         if (mouse.buttons() != Qt::NoButton)
@@ -101,9 +139,11 @@
         showCursor(edges, at);
         return bool(edges);
     case QEvent::MouseButtonPress:
-        if (!edges)
+        // Set either way: the window system may have kept the release of the
+        // last resize, and a control's press must not pass for the band's.
+        pressed_ = bool(edges);
+        if (!pressed_)
             return false;
-        pressed_ = true;
         if (mouse.button() == Qt::LeftButton)
             window_.windowHandle()->startSystemResize(edges);
         return true;
